The sandbox load tests check the order of answers only for loads that fall due together. Nothing checks loads with different latencies, so a sandbox network that always answered in the order asked would go unnoticed. Please cover a load with a short latency overtaking slower ones asked for before it, both between ad units and between formats, because a phone's SDK can answer that way too.

The ordering check that exists today expects `{"a", "b", "c"}`, which is exactly the order in which those units are asked for. That is the right expectation for answers due together, but it cannot tell two designs apart: one that releases answers by due time and uses the asking order as a tie-break, and one that simply works through a first-in, first-out queue. `SandboxScheduler` documents the first design: order of due time, then of asking. The file's opening comment says only "in the order asked", which is too narrow once latencies differ.

I want one test where the asking order is the exact reverse of the due order. The units "slow", "middle" and "quick" get latencies of 0.75, 0.5 and 0.25 seconds and are asked for in that sequence. A plain queue would hold "quick" behind "slow", so `order` would still be empty after 0.4 seconds, while release by due time gives `{"quick"}`. After a further 0.2 seconds "middle" has joined, and after another 0.4 seconds "slow" has too. The existing expectation of "a", "b", "c" is met by both designs.

Checking at points between the deadlines is better than comparing only the final list. A final comparison would accept all three answers arriving in one late batch, provided they were sorted. The checkpoints fall about 0.1 seconds or more from the nearest deadline, which is about six frames at 60 frames a second. That leaves room for `runSeconds` to overshoot by a frame and for an answer to be handed over on the next frame. I avoid placing a checkpoint on a deadline itself, since the result there would depend on rounding.

The second test covers latencies set per format. An interstitial with a 0.75 second latency is asked for first and a rewarded ad with 0.25 seconds second. `Loaded` already records the frame of each answer, so the test can require the rewarded frame to be lower than the interstitial one. It has to assert first that both loads are answered, because `frame` stays at -1 until then and an unanswered rewarded load would otherwise satisfy the comparison. If the network kept a separate queue for each format, the test with three interstitial units would not exercise the order between those queues, so this case is worth its few lines.

Both tests need behaviours that differ only in latency, so I add a small helper, `fillsAfter`, that takes the latency and leaves the other `AdBehaviour` fields at their defaults. The default fill rate is 1.0, so these loads fill, although the tests look only at when the answers come. Nothing in the sandbox itself has to change, and the check for answers due together stays as it is. The opening comment should name due time before asking order, so that it describes both kinds of ordering.

@@ -1,6 +1,6 @@
 /*
  * Checks how the sandbox network answers load requests: with an ad or an error, after the set
- * latency, in the order asked, and repeatably for a given seed. Tests set a behaviour for a format
+ * latency, in the order due, then asked, and repeatably for a given seed. Tests set a behaviour for a format
  * or a unit, start loads, and advance the virtual clock so that the callbacks run. The determinism
  * test builds its own worlds instead of using the fixture, as it has to replay the same seed from
  * the start.
@@ -31,6 +31,13 @@
     b.fillRate = fill;
     b.loadError = std::move(error);
     b.loadErrorCode = code;
+    return b;
+}
+
+// Fills every load once the latency, in real seconds, has passed.
+AdBehaviour fillsAfter(double latency) {
+    AdBehaviour b;
+    b.loadLatency = latency;
     return b;
 }
 
@@ -109,6 +116,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Answers due at different times come as they fall due, here the reverse of the order asked.
+TEST_F(SandboxTest, ShorterLatencyAnswersFirst) {
+    ads.setUnitBehaviour("slow", fillsAfter(0.75));
+    ads.setUnitBehaviour("middle", fillsAfter(0.5));
+    ads.setUnitBehaviour("quick", fillsAfter(0.25));
+    std::vector<std::string> order;
+    for (const char* unit : {"slow", "middle", "quick"}) {
+        ads.loadInterstitialAd(unit, {}, [&order, unit](auto, auto) { order.emplace_back(unit); });
+    }
+    // Looks between the deadlines, so that answers held back and sorted at the end would fail.
+    world.runSeconds(0.4);
+    EXPECT_EQ(order, (std::vector<std::string>{"quick"}));
+    world.runSeconds(0.2);
+    EXPECT_EQ(order, (std::vector<std::string>{"quick", "middle"}));
+    world.runSeconds(0.4);
+    EXPECT_EQ(order, (std::vector<std::string>{"quick", "middle", "slow"}));
+}
+
+// A quick format does not wait for a slower one asked for before it.
+TEST_F(SandboxTest, QuickFormatOvertakesASlowerOne) {
+    ads.setBehaviour(AdFormat::Interstitial, fillsAfter(0.75));
+    ads.setBehaviour(AdFormat::Rewarded, fillsAfter(0.25));
+    Loaded<game::InterstitialAd> inter;
+    Loaded<game::RewardedAd> rewarded;
+    ads.loadInterstitialAd("i", {}, into(inter));
+    ads.loadRewardedAd("r", {}, into(rewarded));
+    world.runSeconds(1.0);
+    ASSERT_TRUE(inter.answered);
+    ASSERT_TRUE(rewarded.answered);
+    EXPECT_LT(rewarded.frame, inter.frame);
+}
+
 // A unit's own behaviour overrides its format's.
 TEST_F(SandboxTest, UnitBehaviourOverridesTheFormat) {
     // The format never fills here, so an ad for "lucky" can only come from the unit's own
